Looking up an online parameter treats strings as a special case, although a value's description already gives a string as it is, and it answers "no such parameter" in two separate places. Simplify the lookup so it is easier to follow, with every answer unchanged.

`parameter` turns the value it finds into text through `textForm`, which returns the contents of a string and calls `description()` for any other value. The string branch repeats something `Value` already promises: `description()` gives strings as they are at the top level and only formats differently inside collections. The helper therefore suggests a difference between strings and numbers that does not exist for a value taken straight from the dictionary. `parameter` also has two separate `return std::nullopt` exits, one for an empty store and one for a missing key, though callers get the same answer from both.

I drop `textForm` and let `parameter` call `description()` on the found value directly. A short comment there records why strings need no special handling, since that is the one fact a reader might doubt. The lookup then has one success path, inside the check that something is stored, and one final `std::nullopt` for both kinds of absence. I could keep the helper and merge only the exits, but the redundant branch would remain. Using `storedParameters()` for the lookup would be no better, because it returns the dictionary by value and would copy it on each call.

Take a stored string "1". At present `asString()` succeeds and the result is "1"; afterwards `description()` gives the same "1", without quotes. A stored integer 1 goes through `description()` both before and after, and yields "1". A key that is absent gives `std::nullopt` either way, as does any key when nothing is stored. An empty string also stays a present, empty answer and does not turn into `std::nullopt`, because the check is on the iterator and not on the text.

The signature of `parameter` stays as it is, so callers need no change. The existing tests already expect "1" and "1.5" for stored numbers and no value for a missing key. The case most worth pinning down is a string containing spaces or quotes, which must come back exactly as stored, because the lookup now relies on `description()` for that.

@@ -60,12 +60,6 @@
         core::PropertyList::writeFile(storePath, Value(*parameters));
     }
     return parameters;
-}
-
-std::string textForm(const Value& value) {
-    if (auto* s = value.asString())
-        return *s;
-    return value.description();
 }
 
 } // namespace
@@ -154,12 +148,12 @@
 
 std::optional<std::string> OnlineConfigClient::parameter(std::string_view key) {
     auto& stored = parameters();
-    if (!stored)
-        return std::nullopt;
-    auto it = stored->find(key);
-    if (it == stored->end())
-        return std::nullopt;
-    return textForm(it->second);
+    if (stored) {
+        // At the top level a string's description is the string itself.
+        if (auto it = stored->find(key); it != stored->end())
+            return it->second.description();
+    }
+    return std::nullopt;
 }
 
 std::optional<Value::Dictionary> OnlineConfigClient::storedParameters() {
